When a simulated device comes back after a hang-up and its pin socket cannot be made yet, it should stay unplugged and try again later, as it already does when the pty or the link fails. The link should reappear only once the pins can be reached, so that a host never finds a half-connected board.

plugIn treats a failed return as temporary, but only for part of the work. Creating the PseudoTerminal and calling link->pointTo happen inside the try block, whose handler logs "cannot come back yet", sets plugInAt to now + unpluggedTime and returns. openPinSocket runs after that block, once plugInAt has been cleared and pty has been set. PinSocket's constructor throws std::system_error when another device serves the same pty, so such a failure leaves plugIn uncaught, with startPart and the ++generation skipped. The exception probably ends the serving thread, although the conflict may clear by itself.

I want openPinSocket covered by the existing retry rather than given a retry of its own. The cause is the same kind of std::system_error, and the waiting time and the event text already suit it. openPinSocket works for the pty in use, so pty has to be assigned before the call instead of at the end of the block. The handler must therefore reset both pinSocket and pty, otherwise a failed attempt would leave the device looking plugged in. I put link->pointTo last. That way a socket failure leaves no link to take away again, and a host that follows the link finds the pins already served. The cost is that a failing link now opens and closes a socket on each attempt.

The modem-line state is still cleared before openPinSocket, so that block moves along with it. As a result, a failed attempt that got as far as a new pty also reports the pins as released, which is right for a board with no adapter. The counters, startPart and the "back on" event stay after the block and run only for a successful return.

Take a device whose new pty is /dev/pts/7 while another device still holds the socket for that path. Today the link already points at /dev/pts/7 when the exception escapes, and generation does not increase. With the change, ptyPath() is empty, the link is absent and the next attempt is due after unpluggedTime, 200 ms. Once the other device lets go, generation increases by one. A test should hold that socket during a hang-up, check that the device has not stopped, then release it and expect waitUntilServing to succeed for the next generation.

@@ -554,21 +554,24 @@
 
 void SimulatedDevice::plugIn(Clock::time_point now) {
     try {
-        auto fresh = std::make_unique<PseudoTerminal>();
-        link->pointTo(fresh->slavePath());
-        pty = std::move(fresh);
+        pty = std::make_unique<PseudoTerminal>();
+        // A new adapter: nothing drives the pins until the host does.
+        linesDriven = false;
+        modemLines = 0;
+        resetLow = false;
+        ispLow = false;
+        openPinSocket();
+        // The link comes last: a host that finds it finds the pins served as well.
+        link->pointTo(pty->slavePath());
     } catch (const std::system_error& error) {
+        // Still unplugged until the next try.
+        pinSocket.reset();
+        pty.reset();
         event(std::string("cannot come back yet: ") + error.what());
         plugInAt = now + unpluggedTime;
         return;
     }
     plugInAt.reset();
-    // A new adapter: nothing drives the pins until the host does.
-    linesDriven = false;
-    modemLines = 0;
-    resetLow = false;
-    ispLow = false;
-    openPinSocket();
     startPart();
     ++powerCycles;
     ++generation;
